The preset text fuzz target stops reading at the second section line, so the key lines below it and any later sections never go through the reader. Fuzzing should cover the text up to its end or its first error, so that defects there can be found.

LLVMFuzzerTestOneInput builds one PresetTextReader, and its loop ends once sections reaches 2. The reader is then dropped, one getline confirms that the stream stands at the section line again, and the function returns 0. Nothing picks the stream up from there, so the text after the second section line is never read. A preset has its header in the first section, so the bulk of a realistic input probably lies in that unread part.

With "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", the present code hands out [A], x=1 and [B], checks that [B] can be read again, and returns. The lines y=2, [C] and z=3 never reach the reader. Repeating the same step on the same stream covers them: a second reader takes [B], y=2 and [C], and a third takes [C] and z=3, then runs out of text with sections at 1. An input such as "[A]\nx=1" still needs a single reader, because sections never reaches 2.

I could raise the limit of 2 or let a single reader run to the end, but either would weaken the check on dropping a reader after a section line. PresetTextReader's destructor promises to move the stream back to that line, and the preset loader depends on it. One reader per section exercises that promise at every boundary and makes a real reader start from the restored position. So the existing body becomes a function that answers whether another section is waiting, and the entry point calls it until the answer is false.

The getline check consumes the section line, so the position has to be taken before it and restored afterwards. If the section is the last line and has no line feed, getline sets eofbit, but seekg clears that bit itself. Each further round starts at a section line and ends at a later one, at the end of the text or at an error, so the repetition terminates as long as the destructor returns to the right line. An error still ends the run, since a reader answers nothing more after one. The three-section text above is the case to pin down, along with one whose last section line has no line feed.

@@ -30,14 +30,13 @@
                 "a written line reads back differently");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream stream{std::string(asText(FuzzBytes(data, size)))};
+// Reads one section with a reader of its own. Answers true with the stream at the start of the next section
+// line, false when the text is over or holds an error.
+bool readToNextSection(std::istream& stream) {
     Line last;
     {
-        // Read as the preset loader does: the header section, its keys, then up to the next section, where
-        // the reader is dropped.
+        // Read as the preset loader does: a section, its keys, then up to the next section, where the
+        // reader is dropped.
         PresetTextReader reader(stream);
         int sections = 0;
         while (sections < 2 && reader.next(last)) {
@@ -47,8 +46,9 @@
             else
                 ++sections;
         }
-        if (sections < 2 || reader.error() != PresetTextReader::None) return 0;
+        if (sections < 2 || reader.error() != PresetTextReader::None) return false;
     }
+    const std::istream::pos_type sectionStart = stream.tellg();
     std::string text;
     fuzzRequire(static_cast<bool>(std::getline(stream, text)), "the stream was not returned to the section");
     Line again;
@@ -56,6 +56,16 @@
     fuzzRequire(parsePresetTextLine(text, again, error) && again.kind == Line::Kind::Section &&
                     again.name == last.name,
                 "the stream was not returned to the section");
+    stream.seekg(sectionStart);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::istringstream stream{std::string(asText(FuzzBytes(data, size)))};
+    while (readToNextSection(stream)) {
+    }
     return 0;
 }
 
